The tests for programs in source compare the bytes of each accepted source and the program read back from them. A default name is stored empty, so those checks cannot show that it still comes back as the source wrote it. Each accepted program in the tests should also state the names it gives its pool constants, methods, parameters and locals, and those names should be checked on the program read back. A source whose names are all defaults should be covered as well. Otherwise a wrong default name would slip past these tests.

The helper `expectAssembly` reads a program file back with `readProgramFile` and compares the resulting `Program` with `assembly.program`. That comparison covers names only as they are stored. According to the program header, a stored name is empty where the default name holds, and every name vector is empty when the file has no names section. Two equal `Program` values can therefore agree on an empty string without the test ever saying which name that empty string stands for.

The third row shows the gap. Its source starts with `.const c0 -1`, and its comment notes that `c0` is the constant's default name, so the name is stored empty. Suppose `constantName` gave `c1` for pool entry 0. The present expectations would still hold, because the bytes and both `Program` values contain only the empty name. With the names stated, the row expects `c0`, `main` and `helper`, and the same fault would show up as a mismatch in the first string.

I want the expectation in the row itself, next to the source and the bytes, so I give `ProgramCase` a last field for names. It has a default initializer, so rows for rejected sources and raw bodies can keep their five initializers. The check sits in the branch that has just read a program back, which means that it runs for every program file. An accepted program whose row states no names therefore fails instead of being skipped, since every program has at least `main`.

The strings come from the header's own functions: `methodOfPoolEntry` tells a method from a constant, and `constantName`, `methodName` and `variableName` supply the text. The alternative is to compare `constantNames`, `parameterNames` and `localNames` directly, but those vectors hold the stored form, which is exactly what hides a default. The header also says to ask the name functions rather than the vectors. I use one string per pool entry, with a method's parameters and locals after its name, so the second row reads `LIMIT`, `main` and `twice x sum`. A mismatch then points at the entry concerned.

The bounds of the variable loop matter. Index 0 is the object reference, which has no name in the source, and `parameterCount` includes it. The loop therefore runs from 1 up to, but not including, `parameterCount + localCount`. For `twice`, whose header holds 2 and 1, it visits index 1 for `x` and index 2 for `sum`. For a `main` without parameters the counts are 1 and 0, so the loop does not run and the string is just `main`.

I take the names from the `Program` that was read back, not from `assembly.program`. The `ASSERT_TRUE` just above guarantees that the variant holds it, whereas dereferencing the optional would be unsafe if the assembler ever failed to fill it in. The existing `EXPECT_EQ` already ties the two together, so one set of names is enough. Labels stay out of the strings: a label named after its own offset is not stored at all, so the program alone cannot tell that the source wrote it.

A further row makes every one of these names a default: `.const c0 1`, an empty `main`, and an empty `m2(p1)` with `.local v2`. The pool holds 1, then the method offsets 0 and 4, because each method is only its 4-byte header, and the method area is 8 bytes long. The headers are `00 01 00 00` and `00 02 00 01`. Since no name needs storing, the names section is left out, as in the first row, and the file ends with the same four zero bytes. The row expects `c0`, `main` and `m2 p1 v2`, which can come only from the default names.

That row goes at the end of the table, because the test's comments refer to rows by position and should stay true. The expected bytes follow the layout of the existing rows and the header's rules for canonical form. The one point I rely on from the header's wording is that a local's default number counts from the object reference, which makes the first local after one parameter `v2`.

@@ -25,10 +25,34 @@
   const char* hex; ///< the program file when the source is accepted, "" when it is not
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
+  /// The names of the program, as shownNames gives them; none when there is no program.
+  std::vector<std::string> names = {};
 };
 
+// The names in `program`, defaults included, one string per pool entry in pool order: a constant's
+// name, or a method's name followed by those of its parameters and locals ("twice x sum").
+std::vector<std::string> shownNames(const Program& program) {
+  std::vector<std::string> names;
+  for (std::size_t entry = 0; entry < program.pool.size(); ++entry) {
+    const auto index = methodOfPoolEntry(program, entry);
+    if (!index) {
+      names.push_back(constantName(program, entry));
+      continue;
+    }
+    const Method& method = program.methods[*index];
+    std::string text = methodName(program, *index);
+    // Variable 0 is the object reference, which has no name; parameterCount includes it.
+    const std::size_t end = std::size_t{method.parameterCount} + method.localCount;
+    for (std::size_t variable = 1; variable < end; ++variable) {
+      text.append(" ").append(variableName(method, variable));
+    }
+    names.push_back(text);
+  }
+  return names;
+}
+
 // The messages and bytes of `c`; a program file comes with the program it holds, as the reader
-// reads it, and a raw body with none.
+// reads it, under the names that `c` lists, and a raw body with none.
 void expectAssembly(const ProgramCase& c) {
   // Every row runs through this one helper inside a loop, so the trace is what tells which row
   // failed.
@@ -51,6 +75,8 @@
     // the calling loop still goes on to the next row.
     ASSERT_TRUE(std::holds_alternative<Program>(read));
     EXPECT_EQ(assembly.program, std::get<Program>(read));
+    // A default name is stored empty, so only the name functions tell what it reads back as.
+    EXPECT_EQ(shownNames(std::get<Program>(read)), c.names);
   } else {
     EXPECT_FALSE(assembly.program.has_value());
   }
@@ -82,7 +108,8 @@
        "  00 01 00 00  10 01 ac"
        "  00 00 00 00",
        {},
-       {}},
+       {},
+       {"main"}},
       // Pool: LIMIT 0, main 1, twice 2 (called before it is defined). main spans 0..12, twice
       // 12..35 with one parameter and one local.
       {"names of a pool constant, methods, a parameter and a local",
@@ -118,7 +145,8 @@
        "  00  00 00"
        "  05 74 77 69 63 65  01 78  03 73 75 6d  00 00",
        {},
-       {}},
+       {},
+       {"LIMIT", "main", "twice x sum"}},
       // Pool: c0 0, main 1, helper 2; main spans 0..18, helper 18..25. Each method has its own
       // `back`; L4 stands at 4, so it is not stored; c0 is its constant's default name.
       {"labels of their own method, numbers where names go, default names stored empty",
@@ -145,7 +173,8 @@
        "  00  00 01  00 00 00 0c 04 62 61 63 6b"
        "  06 68 65 6c 70 65 72  00 01  00 00 00 16 04 62 61 63 6b",
        {},
-       {}},
+       {},
+       {"c0", "main", "helper"}},
       {"a pool constant's value in any number form, kept in 32 bits",
        ".equ BIG, 0xffffffff\n.const A BIG\n.const B 'A'\n.const C 5000000000\n"
        ".method main()\n.end\n",
@@ -155,7 +184,21 @@
        "  01 41  01 42  01 43  00 00 00",
        {},
        {"prog.txt:4: warning: 5000000000 is outside -2147483648..4294967295 and is stored as "
-        "705032704"}},
+        "705032704"},
+       {"A", "B", "C", "main"}},
+      // Pool: c0 0, main 1, m2 2. Both methods are a header alone, main at 0 and m2 at 4, and each
+      // name is the default of its place, so the file has no names section.
+      {"default names of a pool constant, a method, a parameter and a local, none of them stored",
+       ".const c0 1\n.method main()\n.end\n.method m2(p1)\n.local v2\n.end\n",
+       "7f 49 4a 50  00 01"
+       "  00 03  00 00 00 01  00 00 00 00  00 00 00 04"
+       "  00 02  00 01 00 02"
+       "  00 00 00 08"
+       "  00 01 00 00  00 02 00 01"
+       "  00 00 00 00",
+       {},
+       {},
+       {"c0", "main", "m2 p1 v2"}},
   };
   // Labels are method-area offsets, header included: in the third row IFEQ at 12 stores ff f8, -8,
   // to reach L4 at 4, and GOTO at 15 stores ff fd, -3, to reach back at 12. The fourth row's
